bench-tick-cost always starts its stepped clock at the moment it is launched. Two runs therefore show different times, and the time of day decides whether watcher ticks come to the alarm time, so their costs are hard to compare. Let an optional fourth argument, after the settings file, give the local date and time to start from, for every kind of tick. Without it, runs start at the current time as they do today. A value that is not a date and time should give the usage message, which should describe the argument, and exit status 2.

SteppedClock initialises now_ from QDateTime::currentDateTime(), and main constructs it without arguments. From there only advance moves it, so the steps are controlled but the starting point is not. Every time the measured window sees depends on when someone happened to launch the tool.

That matters for two reasons. The clock ticks paint the time as text, so two runs at different moments lay out and draw different digits, and a small difference in cost may come from the digits and not from the code. The watcher is affected more: the alarm window compares the clock with AlarmHour and AlarmMinute, and a match can start a ring. Whether a run includes that much more expensive tick is therefore left to the time of day.

With watcher ticks 4 seconds apart, 100 ticks cover 400 seconds. If the alarm is set for 07:00, a run launched at 06:55:00 today ends at 07:01:40 and passes the alarm on the way, while one launched at 06:30:00 ends at 06:36:40 and never reaches it. The command line is identical in both cases. With 2024-01-15T06:30:00 as the start, every such run ends at 06:36:40 on that date, whatever the real time is. Giving 2024-01-15T06:55:00 instead takes the watcher past the alarm on purpose, which makes the cost of that path something one can ask for.

I considered hard-coding a fixed start. That would make runs comparable, but it would change what existing invocations measure, and no single constant suits both someone who wants to avoid the alarm and someone who wants to reach it. An optional argument keeps the present default. I make it the fourth positional argument because main already reads kind and count by position with arguments.value, and value returns an empty string when the argument is absent. A command-line parser with named options would be more machinery than one extra value deserves. The cost is that floor-clock also needs something in the SETTINGS_FILE position before a start can follow, which agrees with the single usage line shared by all three kinds.

Parsing goes into a small function, startTime, which returns the current time for empty text, nothing for text that Qt cannot read as an ISO date and time, and the parsed value otherwise. A std::optional lets main put the failure into the condition that already prints the usage and returns 2, so there is still one error path. SteppedClock then takes its start through its constructor and no longer reads the real clock itself.

A time zone in the text needs care. The Clock interface stands for local time, and the real one returns currentDateTime(). Qt's ISO format also accepts a trailing Z or an offset, and such a value would keep its own zone and show the wrong hour to the window. Converting with toLocalTime() settles that, and it leaves a value without a zone as it is. On a machine two hours ahead of UTC, 2024-01-15T06:30:00Z starts the clock at 08:30:00.

One difference reaches existing callers. A fourth argument is ignored today, so a command ending in a stray word such as tomorrow still measures; it will now get the usage message and status 2. I think that is right, because silently falling back to the current time would bring back the very variation the argument is meant to remove. The usage text also gains a line that explains the format. The start does not promise identical instruction counts, since the sound server and the window manager probably still add some variation; it fixes only the times the ticks see.

Checks should pin down that an omitted or empty fourth argument starts at the current time, that a clock run of 10 ticks from 2024-01-15T06:30:00 ends at 06:30:10, that a value with an offset is converted to local time, and that unreadable text exits with 2 before any window is built. The alarm time itself probably comes from the settings file, so a comparable watcher run needs the same settings as well as the same start.

@@ -1,4 +1,9 @@
-// Usage: bench-tick-cost floor-clock|clock|watcher N SETTINGS_FILE
+// Usage: bench-tick-cost floor-clock|clock|watcher N SETTINGS_FILE [START]
+//
+// START is the local date and time the ticks begin from, such as 2024-01-15T06:30:00; without
+// it they begin from the current time. Runs from the same START show the same times. Clock
+// ticks are 1 second apart and watcher ticks 4, so START and N also decide whether the
+// watcher comes to the alarm time, and so to a ring.
 //
 // Runs one kind of tick N times with callgrind's collection switched on around each tick only
 // (run it under valgrind --tool=callgrind --collect-atstart=no): the floor window's clock tick,
@@ -18,17 +23,32 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 class SteppedClock final : public Clock {
 public:
+    explicit SteppedClock(const QDateTime& start) : now_(start) {}
+
     QDateTime now() const override { return now_; }
     void advance(int seconds) { now_ = now_.addSecs(seconds); }
 
 private:
-    QDateTime now_ = QDateTime::currentDateTime();
+    QDateTime now_;
 };
+
+// The time the ticks begin from: the current time when `text` is empty, nothing when `text`
+// is not a date and time.
+std::optional<QDateTime> startTime(const QString& text) {
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid())
+        return std::nullopt;
+    // The text may name UTC or an offset; the program's clock is always local.
+    return start.toLocalTime();
+}
 
 // Lets the window map, paint and be activated by the window manager (which repaints the
 // widget with the focus), outside the measured ticks.
@@ -59,12 +79,15 @@
     const QStringList arguments = QApplication::arguments();
     const QString kind = arguments.value(1);
     const int count = arguments.value(2).toInt();
-    if (count <= 0 || (kind != "floor-clock" && kind != "clock" && kind != "watcher")) {
-        std::fputs("usage: bench-tick-cost floor-clock|clock|watcher N SETTINGS_FILE\n", stderr);
+    const std::optional<QDateTime> start = startTime(arguments.value(4));
+    if (count <= 0 || (kind != "floor-clock" && kind != "clock" && kind != "watcher") || !start) {
+        std::fputs("usage: bench-tick-cost floor-clock|clock|watcher N SETTINGS_FILE [START]\n"
+                   "START: local date and time, such as 2024-01-15T06:30:00 (default: now)\n",
+                   stderr);
         return 2;
     }
 
-    SteppedClock clock;
+    SteppedClock clock(*start);
     if (kind == "floor-clock") {
         FloorWindow window;
         window.showTime(clock.now().time());
